When a download run ends with files that did not arrive, the window keeps the file list over the notes field and does not say why those files failed. The downloader knows a reason for a failed row, but the user never gets to read it. The answer to a check made after such a run goes into the notes field, which is still hidden.

After a run with failed files, the window should name those files, give the known reasons next to the list, and leave the notes field readable for a later check. A new download should show the full-size list again.

Starting a run hides `fe` and shows `lv` in the same rectangle. When the run ends, `onDownloadFinished()` only decides about the two buttons, gives the watch its last look, stops `Timer1` and emits `downloadFinished()`. Nothing in it brings `fe` back. After a failed run the user therefore has a list, two enabled buttons and no explanation.

The explanation already exists. `FileDownloader::failureReason(row)` returns why a row of the last run did not complete, for example a certificate error, an HTTP status, a time-out or a checksum, and it is empty for a complete row. `DownloadList` keeps the name and state of each row. The window only has to join the two, so this file can do it alone and the downloader and the model stay as they are.

The hidden `fe` has a second cost. Both buttons come back after a failure so that the user can download again or check first, but a check reports through `setFeText()`, which writes into `fe`. While `fe` is hidden, the result of that check cannot be read. If the failure text goes into `fe` and `fe` becomes visible, one change covers both cases.

I considered a message box through `m_messages`. The comment above `Timer1_Timer()` in `onDownloadFinished()` says the watch gets its last look there, and that look can probably show a refusal of its own when the last row is complete but an earlier one is not. A second box right beside it would be a nuisance, and a box disappears once it is dismissed, while a list of failed files is something to keep on screen. Swapping `fe` back in place of `lv` would lose the row states, which are still useful at that moment.

So I let the two controls share the place after a failed run. Today both use `twips(2280, 120, 4335, 2655)`, which is 289 by 177 pixels starting 8 pixels from the top. The upper half becomes `twips(2280, 120, 4335, 1275)`, from pixel 8 down to 93, and the lower half `twips(2280, 1500, 4335, 1275)`, from 100 down to 185. The bottom edge is the same 185 as before, so nothing moves into the progress bar's area, and a gap of 7 pixels separates the two. Since three rectangles now belong together, I keep them as named constants beside `crlf` instead of repeating the figures.

Take a run of three files, `app.exe`, `help.chm` and `data.bin`, in which row 1 fails and the downloader's reason is "timeout". Under the present lines `allComplete` is false, both buttons are enabled, and `fe` stays hidden with whatever text it last had. Under the new lines `fe` appears below the list and reads "共 3 个文件，1 个未能下载：", then "help.chm：timeout", then an empty line and "点击【开始下载】重新下载". If `data.bin` fails as well, the count becomes 2 and a second line follows in list order.

A reason can be empty, because `failureReason()` falls back to an empty string for a row it has nothing about. In that case the file is listed by name alone, without a dangling colon. The count and the lines come from the row state and not from the reasons, so a failed file is never left out because its reason is missing. The reason is appended by concatenation and only the fixed heading goes through `arg()`, so a percent sign in a reason or file name does no harm.

The text and the layout have to be in place before the call to `Timer1_Timer()`. If that call opens a message box, the user can then already see which files are meant. When `allComplete` is true none of this runs: the list keeps the whole place and the buttons stay off, as today. The failure text replaces the notes of the last check in `fe`. I accept that, because those notes were hidden anyway and another check writes its own answer there.

The next run has to undo the split. `PushButton1_Click()` already hides `fe` before it shows `lv`, so I only need to give `lv` the whole rectangle between those two calls. `fe` may keep its lower-half geometry while it is hidden, since the failure branch sets it again before showing it. The comment in `createControls()` that says a download swaps the two would no longer be the full story, so it has to mention the shared layout as well.

A test should run a list with one failing row and check that both `lv` and `fe` are visible, that their geometries do not overlap, and that the text of `fe` has the failed name and its reason but no name of a complete row. It should then start a second run that succeeds and check that `fe` is hidden and `lv` is back at its full height. A check made after a failed run should leave its answer in a visible `fe`.

@@ -40,6 +40,32 @@
 
 // Texts are put together with this line end, and setFeText() converts it for display.
 const QString crlf = u"\r\n"_s;
+
+// The place beside the picture. The notes or the list take all of it; after a run with failed files
+// the list has the upper half and the text about them the lower one.
+const QRect wholePlace = twips(2280, 120, 4335, 2655);
+const QRect upperHalf = twips(2280, 120, 4335, 1275);
+const QRect lowerHalf = twips(2280, 1500, 4335, 1275);
+
+// The files of a run that did not arrive, in list order, each with the downloader's reason.
+QString failedFilesText(const DownloadList &rows, const FileDownloader &downloader)
+{
+    int failed = 0;
+    QString lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DownloadList::Row &row = rows.row(i);
+        if (row.state == DownloadList::State::Complete)
+            continue;
+        ++failed;
+        lines += crlf + row.name;
+        // Without a known reason the name stands alone.
+        const QString reason = downloader.failureReason(i);
+        if (!reason.isEmpty())
+            lines += u"："_s + reason;
+    }
+    return u"共 %1 个文件，%2 个未能下载："_s.arg(rows.size()).arg(failed) + lines + crlf + crlf +
+           u"点击【开始下载】重新下载"_s;
+}
 
 } // namespace
 
@@ -105,7 +131,7 @@
 
     fe = new QPlainTextEdit(this);
     fe->setObjectName(u"fe"_s);
-    fe->setGeometry(twips(2280, 120, 4335, 2655));
+    fe->setGeometry(wholePlace);
     fe->setReadOnly(true);
     fe->setFrameShape(QFrame::Box);
     fe->setTabChangesFocus(true);
@@ -114,7 +140,8 @@
     lv = new QTreeView(this);
     lv->setObjectName(u"lv"_s);
     // The list takes the same place as the notes. It starts hidden, and a download swaps the two.
-    lv->setGeometry(twips(2280, 120, 4335, 2655));
+    // A run with failed files ends with both visible, each in its half of the place.
+    lv->setGeometry(wholePlace);
     lv->setRootIsDecorated(false);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setModel(m_rows);
@@ -298,7 +325,9 @@
     m_watchDone = false;
     m_rows->reset(m_runEntries);
     Timer1->start();
+    // An earlier run with failed files may have left the list in the upper half only.
     fe->hide();
+    lv->setGeometry(wholePlace);
     lv->show();
     // The buttons are set before the download starts, because onDownloadFinished() may turn them
     // on again and must have the last word.
@@ -360,6 +389,15 @@
     // After a failed row both buttons come back, so the user can download again or check first.
     PushButton1->setEnabled(!allComplete);
     PushButton3->setEnabled(!allComplete);
+    // Says which files are missing and why. Done before the watch's last look, so that the text is
+    // already there when that shows a message. The field stays visible for the answer of a later
+    // check.
+    if (!allComplete) {
+        setFeText(failedFilesText(m_rows->list(), *m_downloader));
+        lv->setGeometry(upperHalf);
+        fe->setGeometry(lowerHalf);
+        fe->show();
+    }
     // The watch gets its last look; a run whose last row failed has nothing more to watch.
     Timer1_Timer();
     Timer1->stop();
